The tests for several modules behind one reader watch the broker only through a dashboard that is connected before the reader publishes. A dashboard that is restarted later depends on what the broker has retained, and these tests do not check that. They should also pin down what a late subscriber finds: a module that stopped answering is offline while the other is online, the reader is offline after a clean stop and after a kill, and 0xA3's power discovery config is there. Readings sent before it subscribed must not reach it, because an old reading would look current.

The tests here compare what one long-lived dashboard client receives. In the will test that client connects before the child process is even started, and the first test's dashboard is probably connected just as early. A client that is already subscribed receives every publication on its topics, whether or not the publisher set the retain flag. The payload lists therefore say nothing about what the broker keeps.

What the broker keeps matters to a real dashboard, because dashboards get restarted. After a restart, the dashboard learns a module's state of health only from the retained availability message. The publisher's contract is that availability payloads and discovery configs are retained while state payloads are not. Both halves are easy to break with one wrong argument in a publish call, and no payload comparison on an early subscriber would notice.

Take module 0x07 after it has been marked as not answering. The dashboard sees "offline", and the wait on `SevenAvailability` succeeds. If that "offline" were published without the retain flag, the wait would succeed just the same. With the new check, a fresh client subscribes at this moment. It gets "offline" when the message is retained. If only the earlier "online" had been retained, it would get "online" and the comparison would fail.

The opposite mistake concerns readings. Suppose "a3 1" were published retained. The early dashboard would still receive "a3 1" exactly as it does now. A client that subscribes afterwards and then sees "a3 2" would hold "a3 1" and "a3 2" on `A3State`, whereas the correct list is only "a3 2". So I want one case in which a second dashboard joins in the middle of a run and a further reading follows.

`ReceivedMessage` already carries a `retained` flag, so one option is to assert on that flag in the messages the existing dashboard collected. That does not work. A broker normally clears the flag when it forwards a live publication to an established subscription and sets it only when it serves a stored message to a new one. Only a client that subscribes late can observe retention, so the check needs a second subscriber.

For single topics I put that in a small helper, `Retained`. It connects a fresh client to exactly one topic, waits for the first message and returns its payload. It returns an empty string when nothing comes in time, or when the message arrives live instead of from the broker's store. Every caller compares against "online" or "offline", so both failures show up as a plain mismatch. The client has no persistent session, so one call leaves no queued messages behind for the next.

The live case makes ordering important. If the helper subscribed while the publisher was still sending the first "online" of 0xA3, the message could arrive as a live one and the check would fail by chance. I therefore let the early dashboard see a payload before I ask for its retained copy. Once the broker has forwarded a message to one client, it has already processed that message, so a later subscription finds it in the store. In the first test this means an additional wait for "online" on `A3Availability`; the wait for "offline" on `SevenAvailability` is already there.

The same test also gets two checks after the stop. The dashboard's last payload on the reader's topic is already expected to be "offline", and now the retained one must be "offline" too. Module 0x07 answered again before the stop, so its own retained payload has to be "online" and not the older "offline". This shows that the retained value is replaced as the module recovers, not just set once.

The will test benefits in a different way. After the SIGKILL nobody is left to correct anything, so the retained messages are all that a restarted dashboard can go by. The will must leave "offline" on the reader's topic, while 0xA3 keeps its own "online". That pair is the reason every entity follows both topics, which the comment there already explains. The new checks show that the situation outlasts the moment of the kill.

The joining-late test uses a full second subscriber instead of the helper, because it has to look at several topics together. The first dashboard waits for both readings, the 0xA3 power config, both "online" payloads and the "offline" of 0x07, so nothing published earlier is still on its way. Then the second one connects with the same filters, and "a3 2" follows. The broker handles the subscription, including its stored messages, before it forwards that new reading. When "a3 2" has arrived, whatever was retained has therefore arrived as well, and I need no fixed delay to claim that "a3 1" and "07 1" are absent.

For the discovery config I compare the late client's payloads with those of the first dashboard instead of parsing the JSON again. The will test already takes that config's contents apart. What is new here is that the same text is still available to a client that missed the original publication. The topic would now appear in several places, so it gets a constant, `A3PowerConfig`, beside the other topic names, and the will test uses it too. Its value is the same string, so the subscription there does not change.

Nothing in the publisher has to change, since its documented behaviour already satisfies these expectations. The existing comparisons all stay as they are. The cost is a few additional short connections to a local broker, and `Retained` uses up its full wait only when a message is missing, which is a failure anyway.

@@ -24,6 +24,7 @@
 const std::string A3Availability = "vevozi/kitchen_a3/availability";
 const std::string SevenState = "vevozi/kitchen_07/state";
 const std::string SevenAvailability = "vevozi/kitchen_07/availability";
+const std::string A3PowerConfig = "homeassistant/sensor/kitchen_a3_power_w/config";
 
 // The last payload on `topic`; empty when none came.
 std::string Last(const BrokerSubscriber& s, const std::string& topic)
@@ -31,6 +32,17 @@
     // Payloads come in arrival order, so the back is the last.
     const std::vector<std::string> payloads = s.Payloads(topic);
     return payloads.empty() ? std::string() : payloads.back();
+}
+
+// The payload the broker keeps on `topic` for a client that subscribes only now; empty when none
+// came in time, or when what came was not a retained message.
+std::string Retained(const TestBroker& broker, const std::string& topic)
+{
+    BrokerSubscriber late("late", false);
+    if (!late.Connect(broker.Port(), {topic}) || !late.WaitUntil(CountOn(topic, 1), Within))
+        return {};
+    const ReceivedMessage first = late.Received().front();
+    return first.retained ? first.payload : std::string();
 }
 
 TEST(ModulesBehindOneReader, EachHasItsOwnTopicsAndOneThatStopsAnsweringGoesOfflineAlone)
@@ -58,6 +70,10 @@
     publisher.Publish("07 failed", 1);
     // Only 07 goes offline; its failed reading is still published on its state topic.
     ASSERT_TRUE(dashboard.WaitUntil(Holds(SevenAvailability, "offline"), Within)) << broker.Log();
+    // A dashboard that comes only now is told the same by what the broker keeps.
+    ASSERT_TRUE(dashboard.WaitUntil(Holds(A3Availability, "online"), Within)) << broker.Log();
+    EXPECT_EQ(Retained(broker, SevenAvailability), "offline");
+    EXPECT_EQ(Retained(broker, A3Availability), "online");
     publisher.SetModuleAnswering(1, true);
     publisher.Publish("07 2", 1);
     // The third availability payload is the "online" sent when 07 is marked as answering again.
@@ -72,6 +88,50 @@
     EXPECT_EQ(Last(dashboard, ReaderAvailability), "offline") << "a clean stop";
     // Nothing goes to the topics of the default id bench1.
     EXPECT_EQ(dashboard.Payloads("vevozi/bench1/state"), std::vector<std::string>{});
+    // The broker keeps the last word on each topic, not the first.
+    EXPECT_EQ(Retained(broker, ReaderAvailability), "offline");
+    EXPECT_EQ(Retained(broker, SevenAvailability), "online");
+}
+
+TEST(ModulesBehindOneReader, ADashboardThatComesLateFindsTheModulesButNoOldReading)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    BrokerSubscriber dashboard("dashboard", false);
+    ASSERT_TRUE(dashboard.Connect(broker.Port(), {"vevozi/#", A3PowerConfig}));
+    MqttPublisherOptions options;
+    options.broker = {"127.0.0.1", broker.Port()};
+    options.id = "kitchen";
+    options.modules = {MqttModule{0xA3, "", ""}, MqttModule{0x07, "", ""}};
+    options.firstRetry = milliseconds(50);
+    StatusLines status;
+    MqttPublisher publisher(options, [&](const std::string& line) { status.Add(line); });
+    ASSERT_TRUE(publisher.Start()) << publisher.Error();
+
+    // What the first dashboard has seen, the broker has dealt with: none of it can still reach
+    // the late one as a live message.
+    publisher.Publish("a3 1", 0);
+    publisher.Publish("07 1", 1);
+    ASSERT_TRUE(dashboard.WaitUntil(CountOn(A3State, 1), Within)) << broker.Log();
+    ASSERT_TRUE(dashboard.WaitUntil(CountOn(SevenState, 1), Within)) << broker.Log();
+    ASSERT_TRUE(dashboard.WaitUntil(CountOn(A3PowerConfig, 1), Within)) << broker.Log();
+    ASSERT_TRUE(dashboard.WaitUntil(Holds(A3Availability, "online"), Within)) << broker.Log();
+    ASSERT_TRUE(dashboard.WaitUntil(Holds(SevenAvailability, "online"), Within)) << broker.Log();
+    publisher.SetModuleAnswering(1, false);
+    ASSERT_TRUE(dashboard.WaitUntil(Holds(SevenAvailability, "offline"), Within)) << broker.Log();
+
+    // The retained messages come ahead of the new reading, so once it is here, so are they.
+    BrokerSubscriber late("late", false);
+    ASSERT_TRUE(late.Connect(broker.Port(), {"vevozi/#", A3PowerConfig}));
+    publisher.Publish("a3 2", 0);
+    ASSERT_TRUE(late.WaitUntil(Holds(A3State, "a3 2"), Within)) << broker.Log();
+    publisher.Stop(DrainTime);
+
+    EXPECT_EQ(late.Payloads(A3State), std::vector<std::string>{"a3 2"}) << "an old reading would look current";
+    EXPECT_EQ(late.Payloads(SevenState), std::vector<std::string>{});
+    EXPECT_EQ(late.Payloads(A3Availability), std::vector<std::string>{"online"});
+    EXPECT_EQ(late.Payloads(SevenAvailability), std::vector<std::string>{"offline"});
+    EXPECT_EQ(late.Payloads(A3PowerConfig), dashboard.Payloads(A3PowerConfig));
 }
 
 TEST(ModulesBehindOneReader, TheReadersWillTakesThemAllOffline)
@@ -79,7 +139,7 @@
     TestBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log();
     BrokerSubscriber dashboard("dashboard", false);
-    ASSERT_TRUE(dashboard.Connect(broker.Port(), {"vevozi/#", "homeassistant/sensor/kitchen_a3_power_w/config"}));
+    ASSERT_TRUE(dashboard.Connect(broker.Port(), {"vevozi/#", A3PowerConfig}));
     // The child connects and publishes in a process of its own, so that the SIGKILL below ends it
     // without a goodbye.
     ChildProcess reader({MODULES_CHILD_BINARY, std::to_string(broker.Port())});
@@ -95,10 +155,13 @@
     reader.Signal(SIGKILL);
     ASSERT_TRUE(dashboard.WaitUntil(Holds(ReaderAvailability, "offline"), Within)) << broker.Log();
     (void)reader.Finish(Within);
+    // The will is kept for a dashboard that comes later; the module's own topic still says online.
+    EXPECT_EQ(Retained(broker, ReaderAvailability), "offline");
+    EXPECT_EQ(Retained(broker, A3Availability), "online");
 
     // Every entity follows the reader's topic as well as its module's, all of which must be
     // online: the will alone makes the module that was still answering unavailable.
-    const std::vector<std::string> configs = dashboard.Payloads("homeassistant/sensor/kitchen_a3_power_w/config");
+    const std::vector<std::string> configs = dashboard.Payloads(A3PowerConfig);
     // Exactly one retained discovery config arrives for the power entity of 0xA3.
     ASSERT_EQ(configs.size(), 1u);
     const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(configs[0])).object();
